The placement code states some of its rules more than once and tangles others. The arithmetic that centres a frame in a screen's available area is written out both for a dialog before it is shown and for a window that has just been framed, so the two can drift apart. The delayed centring compares the elapsed time with its limit twice in a single decision. Captions and toggles share one routine steered by a bare true or false. State each of these rules once and readably, with every window and control landing exactly where it does today.

Three pieces of logic here are harder to read than what they do. Centring is computed in two places, the give-up test in `check()` is nested inside a condition that already contains it, and `fit()` takes a bool whose meaning cannot be seen at the call. None of them gives a wrong result today, so this is purely a refactor, and the measure of success is that the resulting geometry is identical.

I start with centring. `centreOnScreen` takes the screen's `availableGeometry()`, halves the frame's width and height, subtracts them from the area's centre and moves the dialog there. `check()` does the same with the size of the real frame, with an extra local for the corner and with its own null test on the screen. If someone later changes the rounding or the choice of area in one of them, a window first placed by `centreOnScreen` would jump when its frame arrives. The main window calls both functions, so it depends on the two computations agreeing.

The shared part is therefore a window, a screen and a frame size. I put it in a small file-local function, `centreFrame`, which does nothing when the screen is null and otherwise moves the window. The callers differ in which screen they pass and in how they learn the frame size: `centreOnScreen` guesses it from the frame of the window it is placed over, while `check()` reads it from the window itself. That difference stays with them.

I considered a helper that returns only the corner point. Both callers would then have to keep their null tests and their own `move()` calls, and the remark that `move()` places the frame's corner would still belong in two places. Taking in the null test and the move leaves a single statement at each call, so I prefer that.

With the null test inside the helper, `centreOnScreen` no longer returns early when there is no screen. It works out the frame size first and only then finds that there is nothing to centre on. That work only reads sizes and visibility, so the outcome is the same: the dialog does not move. In `check()` a missing screen still leads to `finish()`, because that call follows the centring unconditionally, both now and afterwards.

As an example, take an available area of 1920 by 1040 at the origin and a frame of 416 by 339. `QRect::center()` gives (959, 519), and the integer halves of the frame are 208 and 169, so the corner lands at (751, 350). Both present computations give that point, and so does the shared one, since I keep the integer division on each dimension exactly as it is.

Next is the condition in `check()`. It enters a block when the time is up or the window is not visible, and inside that block it asks again whether the time is up to decide whether to call `finish()`. Untangled, there are two independent rules: past `GiveUpMs` the watcher finishes whatever the window's state, and before that a window that is not visible is simply left for a later check. Writing them as two tests in that order says so directly.

The outcomes match case by case. A hidden window past the limit finishes, and so does a visible one past the limit. A hidden window within the limit returns without finishing. A visible window within the limit goes on to compare its frame size with its own size. The clock is now read once per check instead of up to twice, so the decision can no longer straddle the limit between two readings. I keep the comparison strict, so a check at exactly `GiveUpMs` is still within time, and I still ask for the frame only after the visibility test.

Then there is `fit()`. Its `mayMoveLeft` flag selects between two widening rules that have little in common beyond the container's right edge. Meanwhile `fitCaption` and `fitToggle` are one-line wrappers passing `true` and `false`, so a reader has to go back to the signature to learn which is which. I move each widening rule into the public function it belongs to and keep only the truly common parts as helpers: `rightEdge` for the container's limit and `grownTaller` for the height.

It is tempting to fold the two widening rules into one formula, with the leftmost allowed x as a parameter. That would change results. The caption rule sets the width to the smaller of the wanted width and the room, even if that is less than the present width, while the toggle rule never goes below the present width. A control that already overflows its container would then behave differently, so the rules stay separate. The price is that the outer width test and the `setGeometry` call appear in both functions, which I find cheaper than a flag.

Take a control at x 180, 100 wide, with a size hint 130 wide, in a container whose right edge is at 300. As a caption it becomes 130 wide and moves left to 170, because 300 minus 130 is less than 180. As a toggle it keeps x 180 and grows only to 120, the room to its right. The present branches yield these values, and the expressions I carry over are the same apart from the name given to the edge.

The height rule has a single form today and keeps it. A place at y 20, 17 high, has its centre at 28; with a hint 21 high it becomes 21 high with its top at 18. Width and height do not influence each other here, so it makes no difference that the height is handled by a separate function. I also keep reading the geometry before the size hint, since asking for a hint may polish a styled widget, and reversing the order could in principle pick up another geometry.

One precondition is unchanged: the container is looked up only when the control needs more width, so a parentless widget that is already wide enough still gets through without touching `parentWidget()`. I keep the `rightEdge` call inside the width test for that reason, rather than computing it at the top. The signatures of the public functions do not change, so the dialogs and the main window's layout code need no attention.

A test should pin down the geometry rather than the structure. A small widget with a fixed size hint, placed in a parent of known size, covers a caption that moves left, a toggle that stops at the edge, a toggle already past the edge that keeps its width, and the growth in height about the middle, including a control near the top that is held at y 0. For centring, a dialog with no window behind it can be compared with the primary screen's available area. The delayed path depends on the window manager providing a frame, so it probably has to be checked by hand on a real desktop.

@@ -21,18 +21,30 @@
            | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 }
 
+namespace {
+
+// Puts a window whose frame has the given size in the middle of the screen's
+// available area; without a screen the window stays where it is.
+void centreFrame(QWidget *window, const QScreen *screen, const QSize &frame)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The frame's top-left corner goes there; move() places it.
+    window->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+}
+
+} // namespace
+
 void centreOnScreen(QWidget *dialog, const QWidget *over)
 {
-    QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    const QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen();
     // Before it is shown the dialog has no frame yet; the main window's frame
     // is the best guess of the one it will get.
     QSize frame = dialog->size();
     if (over && over->window()->isVisible())
         frame += over->window()->frameGeometry().size() - over->window()->size();
-    const QRect area = screen->availableGeometry();
-    dialog->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    centreFrame(dialog, screen, frame);
 }
 
 namespace {
@@ -65,21 +77,16 @@
     {
         if (m_done)
             return;
-        if (m_started.elapsed() > GiveUpMs || !m_window->isVisible()) {
-            if (m_started.elapsed() > GiveUpMs)
-                finish();
+        if (m_started.elapsed() > GiveUpMs) {
+            finish();
             return;
         }
-        const QRect frame = m_window->frameGeometry();
-        if (frame.size() == m_window->size())
+        if (!m_window->isVisible())
             return;
-        QScreen *screen = m_window->screen();
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            const QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
-            // The frame's top-left corner goes there; move() places it.
-            m_window->move(corner);
-        }
+        const QSize frame = m_window->frameGeometry().size();
+        if (frame == m_window->size())
+            return;
+        centreFrame(m_window, m_window->screen(), frame);
         finish();
     }
 
@@ -105,37 +112,48 @@
 
 namespace {
 
-void fit(QWidget *widget, bool mayMoveLeft)
+// Where the widget's container ends on the right: the x just past the last
+// pixel a control in it may use.
+int rightEdge(const QWidget *widget)
 {
-    QRect place = widget->geometry();
-    const QSize wanted = widget->sizeHint();
-    if (wanted.width() > place.width()) {
-        const int room = widget->parentWidget()->contentsRect().right() + 1;
-        if (mayMoveLeft) {
-            place.setWidth(std::min(wanted.width(), room));
-            place.moveLeft(std::max(0, std::min(place.x(), room - place.width())));
-        } else {
-            place.setWidth(std::max(place.width(), std::min(wanted.width(), room - place.x())));
-        }
-    }
-    if (wanted.height() > place.height()) {
-        const int middle = place.center().y();
-        place.setHeight(wanted.height());
-        place.moveTop(std::max(0, middle - wanted.height() / 2));
-    }
-    widget->setGeometry(place);
+    return widget->parentWidget()->contentsRect().right() + 1;
+}
+
+// The place made as tall as wanted about its middle, but not beyond the top
+// of the container; a place that is tall enough stays as it is.
+QRect grownTaller(QRect place, int wanted)
+{
+    if (wanted <= place.height())
+        return place;
+    const int middle = place.center().y();
+    place.setHeight(wanted);
+    place.moveTop(std::max(0, middle - wanted / 2));
+    return place;
 }
 
 } // namespace
 
 void fitCaption(QWidget *widget)
 {
-    fit(widget, true);
+    QRect place = widget->geometry();
+    const QSize wanted = widget->sizeHint();
+    if (wanted.width() > place.width()) {
+        const int edge = rightEdge(widget);
+        place.setWidth(std::min(wanted.width(), edge));
+        place.moveLeft(std::max(0, std::min(place.x(), edge - place.width())));
+    }
+    widget->setGeometry(grownTaller(place, wanted.height()));
 }
 
 void fitToggle(QWidget *widget)
 {
-    fit(widget, false);
+    QRect place = widget->geometry();
+    const QSize wanted = widget->sizeHint();
+    if (wanted.width() > place.width()) {
+        const int room = rightEdge(widget) - place.x();
+        place.setWidth(std::max(place.width(), std::min(wanted.width(), room)));
+    }
+    widget->setGeometry(grownTaller(place, wanted.height()));
 }
 
 QList<QLabel *> statusPanels(QStatusBar *bar, const QList<int> &widthsTwips)
